A view reused from an effect's pool should come out the way a newly made one does. Today only its scale is reset. A rotation, size, anchors, pivot or position set by the previous holder carries over to the next play. A view that its holder moved under another scene object also stays there after it ends, so it can be handed out under a hidden parent or be destroyed with that parent while it waits. Reused views should have their template's placement, and ended views should wait under the storage's usual parent.

A view that comes back to its pool keeps most of what its last holder did to it. When `OnEnd` fires, the listener set up in `Make` pushes the view onto the effect's `free` list and switches it off, and nothing else happens to it. On the next request `GetEffect` takes the front of that list and switches the view on. The comment there says that a scale left by the last holder does not carry over, so the intent of a clean hand-out already exists, but it covers scale alone.

Take a template whose placed object has rotation 0 and a `sizeDelta` of 100 by 100. A holder turns the view to 90 degrees, shrinks it to 40 by 40, and the effect ends. The present code hands the same view out again at 90 degrees and 40 by 40, whereas a view that `Make` has just copied from the template has 0 degrees and 100 by 100. What the next caller gets therefore depends on whether the pool happened to be empty. With the new code both paths give 0 degrees and 100 by 100.

The parent matters more. `Make` places a new view under the container, or under the storage's own object when there is no container. If a holder then moves the view under a unit's frame, the view still hangs there after it ends. Suppose that frame is hidden before the next request: `SetActive(true)` sets the view's own flag, but the view is not active in the hierarchy, so it does not show. Its routines probably do not run either, in which case it never raises `OnEnd` and never returns. If the frame is destroyed instead, the waiting view goes with it, and the pool has to skip it and make another.

I bring the view home when it ends rather than when it is handed out. Moving it at hand-out would cure the hidden parent, but the view would still be exposed to the other object's destruction for as long as it waits. The move comes after `SetActive(false)`, so the view is already off when it changes parent, and it happens only when the parent differs, so a view that never left keeps its place among its siblings. The choice between the container and the storage's object is now needed in two places, so it becomes one helper, `HomeOf`, which `Make` uses as well.

The placement is restored at hand-out instead, in the branch where a pooled view was found, and before the view is switched on. Behaviours that wake with it then already see the template's rectangle. A view that comes straight from `Make` is a fresh copy and needs no restoring. The scale handling below stays where it is, because it relies on the scale remembered by the pool and so does not need the template to be alive.

`RestorePlacement` copies the layout values field by field. Assigning one `RectTransform` to another looks shorter, but the class also holds a private pointer to its owner, and a whole assignment would leave the view's rectangle pointing at the template's object. If the template or either placed object is gone, the helper leaves the rectangle alone, so a pooled view can still be handed out after its template is destroyed.

Callers can notice two things. A reused view no longer stands where it last played but at the template's position, which fits the header's promise that a view comes out neither started nor placed. A listener added to `OnEnd` after `GetEffect` returns also finds the view already back under its usual parent, since the storage subscribes first. An animator that moves the placed object itself should probably be checked once, because the template's values are written before it wakes.

A test should take a view, change its rotation, size and position, call `InvokeEnd`, and expect the same view back with the template's values. A second test should move a view under another object, end it, expect the container as its parent, then destroy that other object and expect the next request to return the same view. The second test is worth repeating for a storage without a container, where the parent should be the storage's own object.

@@ -4,6 +4,32 @@
 #include "ui/vfx/chain_beam.h"
 
 namespace Brevane::UI {
+
+namespace {
+
+// Where the storage's views are made and wait: its container, or its own object without one.
+Platform::SceneObject* HomeOf(const VfxStorage& storage) {
+    Platform::SceneObject* container = storage.container.Get();
+    return container ? container : storage.GetSceneObject();
+}
+
+// Gives a reused view's rectangle its template's placement; left as it is when either is gone.
+// Field by field: a rectangle also knows its owner, which must stay the view's own object.
+void RestorePlacement(const Vfx* original, Vfx& view) {
+    const Platform::SceneObject* from = original ? original->rectTransform.Get() : nullptr;
+    Platform::SceneObject* to = view.rectTransform.Get();
+    if (!from || !to) return;
+    const Platform::RectTransform& source = from->Rect();
+    Platform::RectTransform& target = to->Rect();
+    target.anchorMin = source.anchorMin;
+    target.anchorMax = source.anchorMax;
+    target.pivot = source.pivot;
+    target.sizeDelta = source.sizeDelta;
+    target.anchoredPosition = source.anchoredPosition;
+    target.rotation = source.rotation;
+}
+
+} // namespace
 
 void VfxStorage::InitIfNeed() {
     if (!*isInited_) Init();
@@ -38,8 +64,7 @@
 Vfx* VfxStorage::Make(Key key) {
     const Vfx* original = (*pools_)[static_cast<std::size_t>(key)].original.Get();
     if (!original) return nullptr;
-    Platform::SceneObject* parent = container.Get() ? container.Get() : GetSceneObject();
-    Vfx* copy = Platform::SceneObject::Instantiate(*original, parent);
+    Vfx* copy = Platform::SceneObject::Instantiate(*original, HomeOf(*this));
     if (!copy) return nullptr;
     // A beam's streams are made with it, not at its first jump in a fight.
     if (auto* beam = copy->Owner().GetBehaviour<ChainBeam>()) beam->InitIfNeed();
@@ -52,6 +77,10 @@
         if (!s || !v || !v->Owner().ActiveSelf()) return;
         (*s->pools_)[static_cast<std::size_t>(key)].free.push_back(item);
         v->Owner().SetActive(false);
+        // A holder may have moved the view under an object of its own: waiting there, it would be
+        // hidden or destroyed together with that object.
+        Platform::SceneObject* home = HomeOf(*s);
+        if (v->Owner().Parent() != home) v->Owner().SetParent(home);
     });
     return copy;
 }
@@ -88,7 +117,10 @@
         view = pool.free.front().Get();
         pool.free.pop_front();
     }
-    if (!view) view = Make(key);
+    // Placed as its template before it is switched on, so what wakes with the view does not see
+    // where its last holder left it. A new view is a fresh copy and needs none of this.
+    if (view) RestorePlacement(pool.original.Get(), *view);
+    else view = Make(key);
     if (!view) return nullptr;
     view->Owner().SetActive(true);
     // A scale left by the view's last holder does not carry over to an effect played unscaled.
